BACON outlier detection can alternate between the same two subsets until the iteration limit, so the weights of the disputed observations depend on where the limit falls. Such a run should end once the alternation shows, with weight 1 only for observations in both subsets.

Each round of the loop computes a cut-off from the current subset's size `r`, builds the next subset in `un` and copies it to `u`. The only regular exit is `changed` being at most `prm.stop * nn`. The cut-off contains `(h - r) / (h + r)`, so it falls as the subset grows towards `h`. The case weights enter the mean and covariance but not `r`. Observations with case weight 0 can therefore join the subset, leave the estimates as they are, lower the cut-off and be pushed out again. With the default stopping share of 0 this repeats until `kMaxIterations`, and the reported subset is whichever one the last round produced.

Take `n` = 21 and one component, so `h` is 11 and `cnp` is about 1.218. A subset of 7 has a cut-off of about 1.440 times `chi`, and a subset of 10 has about 1.265 times `chi`. Suppose three observations of case weight 0 lie at 1.35 times `chi` and the other eleven lie far outside. The subset then goes 7, 10, 7, 10 and so on. Today the three get weight 0 or 1 depending on which subset the limit lands on. With the change, the second round finds the subset from two steps back, the loop ends, and the three get weight 0 from either starting subset.

I compare each new subset with the one before the current one. A larger stopping share would also end the run, but it would loosen convergence for all data and still return an arbitrary one of the two subsets. I keep the intersection because those observations pass the cut-off under both sets of estimates, which suits a subset meant to be free of outliers. The ordering distances in `dist` are no longer needed at this stage, so that array can hold the earlier subset and the work block does not grow.

The earlier subset starts as -1, which matches no flag, so the first round cannot be mistaken for a return. The stopping share is still tested first, so runs that converge today give the same weights. Longer cycles still run to the limit. A test should build the zero-weight case above and check that the three disputed observations get 0 and the seven central ones get 1, and that ordinary data gives unchanged weights. The description of step 4 also has to mention the new exit.

@@ -13,7 +13,9 @@
 //    c_npr = 1 + (q + 1) / (n - q) + 2 / (n - 1 - 3 q) + max(0, (h - r) / (h + r)),
 //    h = (n + q + 1) / 2, r the current subset's size.
 // 4. Repeat 2-3 until the subset changes by no more than the stopping share
-//    of the observations. Observations outside the final subset are the
+//    of the observations, or returns to the one before the current (two
+//    subsets that would alternate up to the iteration limit: the final
+//    subset is then what they share). Observations outside the final subset are the
 //    outliers: weight 0; the others weight 1.
 #include <algorithm>
 #include <cmath>
@@ -118,18 +120,29 @@
         const double nn = double(n), qq = double(q), h = std::floor((nn + qq + 1) / 2);
         const double cnp = 1 + (qq + 1) / (nn - qq) + 2 / (nn - 1 - 3 * qq);
         const double chi = std::sqrt(chi2_upper_quantile(qq, prm.alpha / nn));
+        // The subset before the current one, kept in dist, which is free after
+        // step 1; -1 equals no flag, so the first round never matches it.
+        double* prev = dist;
+        std::fill(prev, prev + n, -1.0);
         for (int64_t it = 0; it < kMaxIterations && st == kOk; ++it) {
             // Steps 2-3 (tmp holds the distances of the current subset).
             double r = 0;
             for (int64_t i = 0; i < n; ++i) r += u[i];
             const double cut = (cnp + std::max(0.0, (h - r) / (h + r))) * chi, cut2 = cut * cut;
-            int64_t changed = 0;
+            int64_t changed = 0, changed2 = 0;   // against the current subset and the one before it
             for (int64_t i = 0; i < n; ++i) {
                 un[i] = tmp[i] < cut2 ? 1.0 : 0.0;
                 changed += un[i] != u[i];
+                changed2 += un[i] != prev[i];
             }
+            std::memcpy(prev, u, sizeof(double) * n);
             std::memcpy(u, un, sizeof(double) * n);
             if (double(changed) <= prm.stop * nn) break;
+            if (changed2 == 0) {
+                // Two subsets alternate: keep the observations in both.
+                for (int64_t i = 0; i < n; ++i) u[i] = std::min(u[i], prev[i]);
+                break;
+            }
             std::memcpy(centre, mu, sizeof(double) * q);
             if (!subset_estimates(w, centre, u, mu, cov) || !distances_under(w, mu, cov, fac, linv, tmp, nullptr))
                 st = kPotrfFailed;
